bench_sync_model can vary only the seeds, the operations per seed and the first seed. The sync model also has a fault probability and an older-workstation mode that rewrites every row it holds on every pass, and neither can be chosen from the command line.

Accept both as optional fourth and fifth arguments: a probability from 0 to 1, then `plain` or `full-passes`. Refuse any other value with a message before any seed runs. Leaving them out must keep today's settings. State both settings when the run starts, and after a failed seed's failures print the command that runs that seed alone.

The program reads three arguments, `seeds`, `ops` and `first`, and builds a fresh `test::SyncModelOptions` for each seed. It sets only `seed` and `operations` on that object, so the other two members keep their defaults: `fault_probability` stays 0.05 and `legacy_full_passes` stays false. However many seeds are run, they all exercise the same fault rate and the same behaviour of the older workstation. Changing either means editing the source and rebuilding, which is awkward for a program whose purpose is to search widely for sequences that break the mirror.

I want both settings as trailing positional arguments, because the existing three are positional and any command line with up to three arguments then keeps its meaning. The settings go into one `SyncModelOptions` named `model`, filled before the stand-in cloud is started, and each seed copies it and sets its own `seed`. An absent fourth argument leaves the struct's own default alone, so the code holds no second copy of 0.05; only the usage comment repeats it. I also considered running both modes in one go, but the totals of two different models would be mixed, and separating them would mean restructuring the loop. One mode per run is enough, and the program can be started twice.

The first two existing arguments are forgiving: `atoi` turns nonsense into 0 and `std::max` lifts it to a minimum. That approach is wrong for a probability, because 0 is a legal value that means no random faults. With a lenient read, `0,2` would become 0 and the run would look clean while testing far less than was asked. So I check that `strtod` consumed the whole text and that the value lies between 0 and 1 inclusive. The range test is written as a negated conjunction, so `nan` is refused too. The mode has the same problem in a milder form, since a misspelt `full-passes` would silently run the plain model, so it accepts exactly two words. Both refusals go through `bench::fail`, which prints to standard error and exits with 1.

Take `bench_sync_model 50 400 7000 0.2 full-passes`. Today the last two arguments are ignored, and seeds 7000 to 7049 run with probability 0.05 and plain passes. With the new reading, the same seeds run with 0.2 and `legacy_full_passes` true, and the output opens with `fault probability: 0.2, older workstation: full-passes`. If the fourth argument is `full-passes` because the probability was forgotten, `strtod` consumes nothing and the program stops before any seed starts. With no arguments the model gets the same values as now, and the opening line shows 0.05 and `plain`.

More settings also make a failure harder to repeat, because the seed alone no longer identifies the run. After the `FAIL` lines of a seed I therefore print a complete command with one seed, the operation count actually used, that seed, the probability and the mode. Printing it there, rather than collecting seeds for the end, keeps it beside its failures and means an interrupted run still has it. The probability is written with `%.17g`, which reads back as the same double. The default then appears as 0.050000000000000003, which is ugly but exact; a shorter format could round a long value and so change which faults are drawn.

Full passes need one caution. `SyncModelOptions` says that a record deleted elsewhere then comes back and that the deletion check does not hold with it. The model probably leaves that check out in this mode, but that still has to be confirmed in `run_sync_model` before a failure there is read as a defect. The usage comment mentions the returning records so that nobody is surprised.

By hand I would check that 0 and 1 are accepted, that `1.5`, `-0.1`, `0,2`, an empty text and an unknown mode are refused, and that a run without the new arguments reports 0.05 and `plain`. For a seed that fails, the printed command should be accepted as it stands and use the same settings. The failures should probably recur, although thread timing inside the model may still make a difference.

@@ -1,8 +1,12 @@
 // The model-based check of the mirror (tests/support/sync_model.h) over many
 // seeds: three workstations, one by the original rules, random operations
 // with the stand-in's faults. Prints seeds run, operations, faults injected,
-// same-field conflicts recorded, and the first failures with their seeds.
+// same-field conflicts recorded, and the first failures with their seeds,
+// each failed seed followed by the command that runs it alone.
 //   bench_sync_model [seeds, default 200] [operations per seed, default 250] [first seed, default 1000]
+//                    [fault probability from 0 to 1, default 0.05] [plain or full-passes, default plain]
+// full-passes: the older workstation also rewrites every row it holds every
+// pass, so a record deleted elsewhere may come back (see sync_model.h).
 #include "core/console.h"
 #include "core/paths.h"
 #include "core/settings.h"
@@ -17,14 +21,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace zorvik;
+
+namespace {
+
+// The whole text must be a number from 0 to 1: a mistyped one read as 0
+// would run every seed without faults and look clean.
+double fault_probability_from(const char* text)
+{
+    char* end = nullptr;
+    const double p = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(p >= 0 && p <= 1))
+        bench::fail("the fault probability (fourth argument) must be a number from 0 to 1");
+    return p;
+}
+
+// Whether the older workstation makes full passes.
+bool full_passes_from(const std::string& mode)
+{
+    if (mode != "plain" && mode != "full-passes")
+        bench::fail("the mode (fifth argument) must be plain or full-passes");
+    return mode == "full-passes";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int ops = argc > 2 ? std::max(10, std::atoi(argv[2])) : 250;
     const uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
+    // What every seed runs with; the loop adds the seed.
+    test::SyncModelOptions model;
+    model.operations = ops;
+    if (argc > 4)
+        model.fault_probability = fault_probability_from(argv[4]);
+    if (argc > 5)
+        model.legacy_full_passes = full_passes_from(argv[5]);
+    const char* mode = model.legacy_full_passes ? "full-passes" : "plain";
+    std::printf("fault probability: %g, older workstation: %s\n", model.fault_probability, mode);
 
     bench::CloudBench bench;
     auto& server = bench.server;
@@ -39,9 +76,8 @@
             server.clear_documents();
             server.reset_counters();
             cloud::set_online(true);
-            test::SyncModelOptions o;
+            test::SyncModelOptions o = model;
             o.seed = seed;
-            o.operations = ops;
             const auto before = server.faults_injected();
             const auto r = test::run_sync_model(o, dir.path() / ("seed" + std::to_string(seed)), server);
             operations += r.operations;
@@ -52,6 +88,9 @@
                 ++failed;
                 for (const auto& f : r.failures)
                     std::printf("FAIL %s\n", f.c_str());
+                // 17 digits: the probability reads back as the same number.
+                std::printf("  again: bench_sync_model 1 %d %llu %.17g %s\n", ops,
+                            static_cast<unsigned long long>(seed), o.fault_probability, mode);
             }
             std::fflush(stdout);
         }
